The two-program registry test checks just one of the five values in a learner's record, zylx. The other four are never given a value and never compared, so a save or log-in that loses, mixes up or carries over dzlx, czlx, zhcs or zycs passes unnoticed.

Make the test cover all five: distinct values saved for each learner, zeros expected for a new one, the saved values expected when a learner comes back, and the last saved ones expected in the file at the end. A failure should say which learner and which value is wrong.

Each program in this test registers a learner, saves, and sometimes logs an earlier learner in again, but it only ever looks at zylx. ResultOf yields one int, the loop stores it in user.zylx, and the come-back check compares user.zylx alone. The final pass over user.tst does the same: it decodes a whole sv::User_unit and then keeps only u.zylx in the found map. The record also has dzlx, czlx, zhcs and zycs, and none of these lines assigns or reads them.

This gap matters because the test exists to show that no record is lost when two programs interleave their reads and writes. A record is 31 bytes, with five 16-bit values after the name. If a save wrote the first value correctly and took the rest from a stale copy, the learner would have lost most of their results while the test stayed green. The test title promises more than its comparisons deliver.

Comparing the other four fields without setting them would add little. They would be zero for every learner, so a stale value, a neighbour's value and the right value would all look alike. The programs therefore have to save something in all five fields, and the numbers have to be different enough to show where a wrong one came from.

I keep the existing formula for the first value and derive the others from it by adding 2000, 4000, 6000 and 8000. Program 1, round 3, first save then gives 1031, 3031, 5031, 7031 and 9031, and the second save gives 1032, 3032, 5032, 7032 and 9032. As long as the first value stays below 2000, each number belongs to one learner, one field and one save, so a number in the wrong place cannot pass for a right one.

That spacing has a limit, and I state it in the comment. With two programs it holds for up to 100 rounds: round 99 of program 1 gives at most 1992 as its first value, and round 99 of program 0 gives at most 992, below program 1's lowest value of 1001. Whoever raises kRounds past that has to widen the offsets. The largest possible value is then 9992, so the casts to int16_t lose nothing.

For the type I use a std::array of five ints. Comparing sv::User_unit directly is less convenient, since it has no equality operator and carries the name, which the maps already use as their key. An array also lets one loop compare the fields and name the one that differs. ValuesOf turns a decoded unit into that array, and because User offers Unit(), the same function serves both the logged-in learner and the records read from the file.

The check on a new learner gains the most from this. The header describes a registration as appending a new record of zeros, and today only zylx is tested against 0. Take program 0 registering P0-1 just after it saved P0-0. Under the present lines dzlx was never set to anything, so a leftover from P0-0 could not be told from a fresh zero. Under the new lines P0-0 was saved with 1, 2001, 4001, 6001 and 8001, so a dzlx that survives into P0-1 is reported as dzlx 2001 not 0.

The come-back case works the same way. Suppose program 1 returns to P1-3 in round 5 and the registry hands back the right zylx, 1031, but a czlx of 0. The present condition finds user.zylx equal to ResultOf and counts no fault. The new log-in check finds czlx 0 where 5031 is wanted, prints that with the program and the name, and adds a fault, which the programs already turn into a failing exit status.

Typing the name, calling Init and checking the result now happen twice with five values each, so I put them in one LogIn helper, and the five assignments and Save in SaveValues. The key sequence stays as it is: Enter, the name, Enter. Init is still required to return 1. One gain for whoever reads a failure is that a bad first registration now prints a line too, whereas at present it only raises the counter.

The message goes out in a single fprintf call, with the differences collected into a string beforehand. Both programs share the same standard error, and printing field by field would let their texts mix in the middle of a line. The final comparison in the parent uses the same Differences function and expects an empty string, so a failure there lists only the fields that are wrong, beside the learner's name.

The seed record needs the same treatment. It is written with 5 as its only value and four default zeros, so damage that zeroed its last four fields would go unseen. I give it 5, 6, 7, 8 and 9. The programs' first values always end in 1 or 2, and so do the values derived from them, so none of the seed's numbers can come from a program's save. The found and expected maps change to hold the whole array, and the tests for a lost name, a duplicate name and the total count stay.

What the test should pin down, then, is that every record holds exactly the five values last saved for it, under the same pauses and interleavings as now. I considered a separate test for the extra fields, but it would have to fork and run the same schedule again to check what this run already produces. The one assumption I rely on is that Save and the log-in carry all five fields. The registry's description of Unit and SetUnit says as much, and if it were not so, this is the place where it ought to show.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,8 +47,58 @@
   return "P" + std::to_string(program) + "-" + std::to_string(round);
 }
 
-// What the program saved last for a learner of its round.
-int ResultOf(int program, int round, int saves) { return program * 1000 + round * 10 + saves; }
+// The five values of a learner's record, in the order user.tst holds them.
+using Values = std::array<int, 5>;
+constexpr std::array<const char*, 5> kValueNames = {{"zylx", "dzlx", "czlx", "zhcs", "zycs"}};
+
+// The first learner's, whom neither program logs in.
+constexpr Values kSeedValues = {{5, 6, 7, 8, 9}};
+
+// What the program saved last for a learner of its round. With two programs
+// and up to 100 rounds no number comes twice, so a value that lands in
+// another record, or in another place of its own, shows.
+Values ResultsOf(int program, int round, int saves) {
+  const int first = program * 1000 + round * 10 + saves;
+  return {{first, first + 2000, first + 4000, first + 6000, first + 8000}};
+}
+
+Values ValuesOf(const sv::User_unit& u) {
+  return {{u.zylx, u.dzlx, u.czlx, u.zhcs, u.zycs}};
+}
+
+// The values that are not as wanted, each as " dzlx 0 not 2001"; empty when
+// all are.
+std::string Differences(const Values& got, const Values& wanted) {
+  std::string text;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != wanted[k])
+      text += std::string(" ") + kValueNames[k] + " " + std::to_string(got[k]) + " not " +
+              std::to_string(wanted[k]);
+  return text;
+}
+
+// Logs in under the name, typed as a new learner's. Whether the learner then
+// has the values wanted; if not, standard error says what is wrong, in one
+// piece, as the other program writes there too.
+bool LogIn(KeyFeed& keys, int program, const std::string& name, const Values& wanted) {
+  keys.AddEach("{Enter}" + name + "{Enter}");  // [新用户], the name
+  const int result = user.Init();
+  const std::string wrong = Differences(ValuesOf(user.Unit()), wanted);
+  if (result == 1 && wrong.empty()) return true;
+  std::fprintf(stderr, "program %d: %s: Init gave %d%s\n", program, name.c_str(), result,
+               wrong.c_str());
+  return false;
+}
+
+// Gives the logged-in learner the values and saves their record.
+void SaveValues(const Values& values) {
+  user.zylx = static_cast<int16_t>(values[0]);
+  user.dzlx = static_cast<int16_t>(values[1]);
+  user.czlx = static_cast<int16_t>(values[2]);
+  user.zhcs = static_cast<int16_t>(values[3]);
+  user.zycs = static_cast<int16_t>(values[4]);
+  user.Save();
+}
 
 // One program's run: a new learner each round, saved at once; every third
 // round a learner of three rounds before comes back, typing their name as
@@ -60,21 +111,14 @@
   PausingKeys keys(tm);
   int faults = 0;
   for (int round = 0; round < kRounds; ++round) {
-    keys.AddEach("{Enter}" + NameOf(program, round) + "{Enter}");  // [新用户], the name
-    if (user.Init() != 1 || user.zylx != 0) ++faults;
-    user.zylx = static_cast<int16_t>(ResultOf(program, round, 1));
-    user.Save();
+    // A new learner starts from zeros, whatever the one before them had.
+    if (!LogIn(keys, program, NameOf(program, round), Values{})) ++faults;
+    SaveValues(ResultsOf(program, round, 1));
     Pause();
     if (round % 3 == 2) {
       const int back = round - 2;
-      keys.AddEach("{Enter}" + NameOf(program, back) + "{Enter}");
-      if (user.Init() != 1 || user.zylx != ResultOf(program, back, 1)) {
-        std::fprintf(stderr, "program %d: %s came back to %d\n", program,
-                     NameOf(program, back).c_str(), user.zylx);
-        ++faults;
-      }
-      user.zylx = static_cast<int16_t>(ResultOf(program, back, 2));
-      user.Save();
+      if (!LogIn(keys, program, NameOf(program, back), ResultsOf(program, back, 1))) ++faults;
+      SaveValues(ResultsOf(program, back, 2));
     }
   }
   return faults;
@@ -84,7 +128,8 @@
 
 TEST_F(TwoPrograms, GivenOneRegistryWhenTwoProgramsRegisterAndSaveThenNoRecordIsLost) {
   // A first learner, so both programs always open on the list.
-  dir.Write("user.tst", Rec("SEED", 5));
+  dir.Write("user.tst", Rec("SEED", kSeedValues[0], kSeedValues[1], kSeedValues[2],
+                            kSeedValues[3], kSeedValues[4]));
   std::fflush(nullptr);
   pid_t pids[kPrograms];
   for (int p = 0; p < kPrograms; ++p) {
@@ -101,26 +146,26 @@
   // Every learner once, with what was saved for them last.
   const std::string file = dir.Read("user.tst");
   ASSERT_EQ(file.size() % sv::kUserRecordSize, 0u);
-  std::map<std::string, int> found;
+  std::map<std::string, Values> found;
   for (size_t at = 0; at < file.size(); at += sv::kUserRecordSize) {
     sv::User_unit u;
     sv::DecodeUnit(reinterpret_cast<const unsigned char*>(file.data() + at), &u);
     std::string name(reinterpret_cast<const char*>(u.name));
     name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(found.emplace(name, u.zylx).second) << name << " twice";
+    EXPECT_TRUE(found.emplace(name, ValuesOf(u)).second) << name << " twice";
   }
-  std::map<std::string, int> expected = {{"SEED", 5}};
+  std::map<std::string, Values> expected = {{"SEED", kSeedValues}};
   for (int p = 0; p < kPrograms; ++p)
     for (int round = 0; round < kRounds; ++round) {
       const bool came_back = round % 3 == 0 && round + 2 < kRounds;
-      expected[NameOf(p, round)] = ResultOf(p, round, came_back ? 2 : 1);
+      expected[NameOf(p, round)] = ResultsOf(p, round, came_back ? 2 : 1);
     }
-  for (const auto& [name, value] : expected) {
+  for (const auto& [name, values] : expected) {
     const auto it = found.find(name);
     if (it == found.end())
       ADD_FAILURE() << name << " is lost";
     else
-      EXPECT_EQ(it->second, value) << name;
+      EXPECT_EQ(Differences(it->second, values), "") << name;
   }
   EXPECT_EQ(found.size(), expected.size());
 }
